Rework the folder, socket and lock checks that run before the first instance listens. Each one spells out its own refusals and closes its descriptors by hand, which makes the exits hard to follow.

The socket check also has two gaps. It can wait indefinitely on a listener whose connection queue is full. It also approves a path too long for a socket address when nothing exists there yet, so the clear reason is lost. It should answer without waiting, and report an overlong path as such whatever is there. Other outcomes and reasons stay as they are.

The checks that run before listening have grown the same shape several times over. makePrivateFolder and clearStaleSocket fill problem through formatMessage(text(...)) and then return false on a separate line, and they do so at almost every exit. clearStaleSocket also closes its probe socket by hand, and CInstanceLock::acquire calls close in two failing branches. None of this is wrong today, but whoever adds an exit has to remember both the message and the close.

The real faults are in clearStaleSocket. It creates the probe with SOCK_STREAM | SOCK_CLOEXEC and then calls connect on it. On Linux a blocking connect to a Unix stream socket does not fail when the listener's queue is full. It sleeps until the listener accepts something. If the process behind the socket is stopped or stuck, a starting instance hangs inside a check whose only job is to find out whether somebody listens.

The second fault is one of order. The comparison of path.size() with sizeof addr.sun_path comes after lstat, and lstat returning ENOENT already makes the function return true. An overlong path is therefore reported as too long only if a socket of this user exists at it, which is the rarest case. In the usual case nothing is there yet, and the function says that listening may go ahead at a path that cannot be put into a sockaddr_un.

I know that the server gives up at once when clearStaleSocket returns false, so a reason produced here can take the place of a later failure to listen. That later failure probably carries a less exact text. This makes the beginning of clearStaleSocket the right place for the length check, before anything looks at the file system.

For the length I use a small function, socketAddress, which returns an optional sockaddr_un. It keeps the present comparison: a path is refused when its size is greater than or equal to sizeof addr.sun_path, because the terminating zero needs a byte too. Since the address can be had only after the length has passed, the memcpy can no longer be reached without the check.

Take a path of 120 characters in an existing folder, with nothing at that name. On Linux sun_path holds 108 bytes. Under the present lines lstat fails with ENOENT and the result is true. Under the new lines socketAddress returns nullopt, so the result is false and problem carries the InstanceNameTooLong text with the path. A path of 107 characters still fits with its zero, while one of 108 does not.

This order changes the reason in a few cases that already fail. An overlong path that leads to a regular file gives InstanceNotSocket today and will give InstanceNameTooLong. The same holds for an overlong path that lstat cannot examine. I accept this because the length is the reason that remains after the user has removed the file. The result is false before and after.

For the hang I add SOCK_NONBLOCK to the probe. A non-blocking connect to a Unix stream socket either completes at once or fails at once, and a full queue gives EAGAIN. EAGAIN is therefore proof of a listener, and the new code treats it like a successful connect and refuses with InstanceListening. ECONNREFUSED remains the only answer that lets the function go on to unlink, and any other error still gives InstanceCannotExamine with its strerror text.

As an example, suppose that /tmp/a.sock belongs to this user and its listener has a full queue. Today connect sleeps, and InstanceListening is reported only if the listener accepts something. With the new lines connect returns -1, error is EAGAIN and the same reason is given immediately. If nobody listens at /tmp/a.sock, error is ECONNREFUSED in both versions, the socket is unlinked and the result is true.

I considered a send timeout on the socket or a poll with a limit instead. Both need a number that somebody has to choose, and both would still delay start-up for that long. The question is only whether a listener exists, and the kernel can answer that without the listener's help, so there is nothing worth waiting for.

The refusals go through refuse, which formats the reason and returns false, and through refuseCall, which adds the path and the text of an errno value. The argument order matches the present formatMessage calls, so the texts stay the same. The errno value is passed as an argument right after the failing call, before anything else can change it. The four folder rules move into folderFault in their present order, because the first failing rule decides which reason the user reads. A folder of mode 0750 owned by the right user still gives InstanceOpenToOthers, and one of mode 0500 still gives InstanceNotUsable.

Descriptors go into a small owning class, CDescriptor. I prefer it to reusing CInstanceLock, whose descriptor stands for a held lock and is set only once flock has succeeded. In acquire, take() hands the descriptor to the lock at that point, and on the earlier exits the destructor closes it. The flock branch picks kBusy or kUnusable from errno in the return expression, which is evaluated before the destructor runs close, so the saved busy flag is no longer needed.

In clearStaleSocket the probe now stays open until the function returns, so it is still open during unlink. That is harmless, because it is an unconnected client socket with no name, and unlink works on the path. The closing comment about ENOENT still applies, since the socket can still vanish between the probe and the removal.

Existing tests already expect clearStaleSocket and makePrivateFolder to refuse a set of names, and expect kUnusable from acquire for a lock path named pipe.lock. Those results do not change. New tests should pin an overlong path with nothing there, which must be refused with the InstanceNameTooLong text. They should also pin a listener with a backlog of 0 whose queue is filled by non-blocking connects until one gives EAGAIN, where clearStaleSocket must return false with InstanceListening and leave the socket in place. The declaration's comment speaks of refusing when something else is there, and it could mention the length when the header is next touched.

@@ -2,8 +2,9 @@
  * Finds and secures the per-user folder where the first normal instance keeps its lock file and
  * socket, and frames the messages a later instance sends it. instanceNames reads the environment,
  * has makePrivateFolder check the folder and derives both paths from it. CInstanceLock decides
- * which instance is first through flock, clearStaleSocket removes a dead socket before listening,
- * and peerIsUser checks a connection's uid. Each message is a kind byte, a little-endian length
+ * which instance is first through flock, clearStaleSocket refuses a path too long for a socket and
+ * removes a dead socket before listening, without ever waiting for a live one, and peerIsUser
+ * checks a connection's uid. Each message is a kind byte, a little-endian length
  * and a payload, and CInstanceReader splits a byte stream back into them.
  */
 #include "shell/cli/instance.h"
@@ -19,12 +20,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "pixel/text_util.h"
 #include "platform/strings.h"
 
 namespace vl {
+
+namespace {
+
+// Owns one open descriptor and closes it on every way out of a function, unless take() has
+// handed it on.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int opened) : fd(opened) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+  int take() {
+    const int taken = fd;
+    fd = -1;
+    return taken;
+  }
+
+ private:
+  int fd;
+};
+
+// Puts the reason into problem and returns false, so that a check refuses in one statement.
+bool refuse(std::string& problem, TextId reason, std::initializer_list<MessageArg> args) {
+  problem = formatMessage(text(reason), args);
+  return false;
+}
+
+// The same after a failed system call: the reason names the path and the errno value's text.
+bool refuseCall(std::string& problem, TextId reason, const std::string& path, int error) {
+  return refuse(problem, reason, {path, std::strerror(error)});
+}
+
+// Why the folder is not private to uid, or nothing when it is. The first failing check gives the
+// reason: 077 is any group or other bit, and the owner must have all of read, write and search.
+std::optional<TextId> folderFault(const struct stat& st, uid_t uid) {
+  if (!S_ISDIR(st.st_mode)) return TextId::InstanceNotFolder;
+  if (st.st_uid != uid) return TextId::InstanceOtherOwner;
+  if ((st.st_mode & 077) != 0) return TextId::InstanceOpenToOthers;
+  if ((st.st_mode & 0700) != 0700) return TextId::InstanceNotUsable;
+  return std::nullopt;
+}
+
+// The address of a socket at path, or nothing when the path and its terminating zero do not fit
+// in sun_path.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+}  // namespace
 
 std::string instanceFolder(std::string_view runtimeDir, std::string_view tempDir, uid_t uid) {
   // A relative runtimeDir is ignored; with none and TMPDIR unset, uid 1000 gives
@@ -37,29 +97,13 @@
 bool makePrivateFolder(const std::string& folder, uid_t uid, std::string& problem) {
   // EEXIST is accepted because lstat below judges whatever has that name, and a link there is
   // refused as not a folder.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = formatMessage(text(TextId::InstanceCannotMake), {folder, std::strerror(errno)});
-    return false;
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return refuseCall(problem, TextId::InstanceCannotMake, folder, errno);
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0) {
-    problem = formatMessage(text(TextId::InstanceCannotExamine), {folder, std::strerror(errno)});
-    return false;
-  }
-  // The first failing check gives the reason: 077 is any group or other bit, and the owner must
-  // have all of read, write and search.
-  if (!S_ISDIR(st.st_mode)) {
-    problem = formatMessage(text(TextId::InstanceNotFolder), {folder});
-  } else if (st.st_uid != uid) {
-    problem = formatMessage(text(TextId::InstanceOtherOwner), {folder});
-  } else if ((st.st_mode & 077) != 0) {
-    problem = formatMessage(text(TextId::InstanceOpenToOthers), {folder});
-  } else if ((st.st_mode & 0700) != 0700) {
-    problem = formatMessage(text(TextId::InstanceNotUsable), {folder});
-  } else {
-    return true;
-  }
-  return false;
+  if (::lstat(folder.c_str(), &st) != 0)
+    return refuseCall(problem, TextId::InstanceCannotExamine, folder, errno);
+  if (const std::optional<TextId> fault = folderFault(st, uid)) return refuse(problem, *fault, {folder});
+  return true;
 }
 
 InstanceNames instanceNames(std::string_view folder, std::string_view user) {
@@ -99,47 +143,27 @@
 }
 
 bool clearStaleSocket(const std::string& path, uid_t uid, std::string& problem) {
+  // The length comes first: nobody can listen at a path that is too long, whatever is there now.
+  const std::optional<sockaddr_un> addr = socketAddress(path);
+  if (!addr) return refuse(problem, TextId::InstanceNameTooLong, {path});
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
-    problem = formatMessage(text(TextId::InstanceCannotExamine), {path, std::strerror(errno)});
-    return false;
-  }
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != uid) {
-    problem = formatMessage(text(TextId::InstanceNotSocket), {path});
-    return false;
-  }
-  sockaddr_un addr{};
-  // The path and its terminating zero must fit in sun_path.
-  if (path.size() >= sizeof addr.sun_path) {
-    problem = formatMessage(text(TextId::InstanceNameTooLong), {path});
-    return false;
-  }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    problem = formatMessage(text(TextId::InstanceNoSocket), {std::strerror(errno)});
-    return false;
-  }
-  // A successful connect means someone listens; only ECONNREFUSED marks a socket nobody serves,
-  // and errno is saved before close can change it.
-  const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (live) {
-    problem = formatMessage(text(TextId::InstanceListening), {path});
-    return false;
-  }
-  if (error != ECONNREFUSED) {
-    problem = formatMessage(text(TextId::InstanceCannotExamine), {path, std::strerror(error)});
-    return false;
-  }
+    return refuseCall(problem, TextId::InstanceCannotExamine, path, errno);
+  }
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != uid) return refuse(problem, TextId::InstanceNotSocket, {path});
+  // SOCK_NONBLOCK keeps connect from waiting for a listener that accepts nothing.
+  const CDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return refuse(problem, TextId::InstanceNoSocket, {std::strerror(errno)});
+  const bool connected = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+  const int error = connected ? 0 : errno;
+  // A successful connect means someone listens, and so does EAGAIN, which reports a full queue;
+  // only ECONNREFUSED marks a socket nobody serves.
+  if (connected || error == EAGAIN) return refuse(problem, TextId::InstanceListening, {path});
+  if (error != ECONNREFUSED) return refuseCall(problem, TextId::InstanceCannotExamine, path, error);
   // ENOENT is tolerated because the socket may vanish after the check.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    problem = formatMessage(text(TextId::InstanceCannotRemove), {path, std::strerror(errno)});
-    return false;
-  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return refuseCall(problem, TextId::InstanceCannotRemove, path, errno);
   return true;
 }
 
@@ -148,22 +172,16 @@
   release();
   // Never through a link, and nothing but a plain file of our own: the lock
   // must not create or lock anything elsewhere.
-  const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (f < 0) return kUnusable;
+  CDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!file.valid()) return kUnusable;
   struct stat st;
   // fstat examines the file actually opened, not the name a second time.
-  if (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    ::close(f);
-    return kUnusable;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return kUnusable;
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which becomes kBusy instead of a
   // wait.
-  if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(f);
-    return busy ? kBusy : kUnusable;
-  }
-  fd = f;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? kBusy : kUnusable;
+  // From here on the lock object owns the descriptor, and release() closes it.
+  fd = file.take();
   return kAcquired;
 }
 
